A figure's caption on a report page is painted as one line, however long it is. One that is wider than the text body runs out over both sides and can be lost at the edge of the paper. A caption should stay within the width of the body: a longer one should continue on further centred lines, three at most, with the end of a still longer one cut with dots. The next figure must keep clear of the extra lines, and two figures must still have room on a page, even if a drawing becomes slightly smaller for it. Captions that fit on one line should look as they do today.

PaintFigure draws a caption with a single PaintText call, centred with Qt::AlignHCenter in a row that is as wide as body_. Nothing in these lines compares the width of the caption with the width of that row. The text comes from paper_.CaptionOf(index), so its length depends on whatever the figure is called. A short name is harmless, but a descriptive one can easily be wider than the page.

Take a body 4000 units wide and a caption 5200 units wide, in the layout unit of 1/600 inch. Centring puts the start of the text at 2000 - 2600, which is 600 units left of the body, and its end lies 600 units beyond the right side. That is a full inch on either side, which is probably more than the page margin, so the first and last words are clipped or fall off the paper. The start hurts most, because that is where the number of the figure stands.

The simplest remedy would be to elide the caption, as is done for texts in the page margins. I don't want that as the first answer, because a caption is the only description a figure has on the page, and there is empty space below it. Shrinking the font is the other obvious idea, but captions in different sizes look careless and a long one becomes unreadable. Breaking the caption into lines keeps both the words and the size.

Breaking needs a limit, though. Without one, an absurdly long caption could take the room of the drawing itself. I set kCaptionLines to 3, and the third line takes all the text that remains and is elided to the width of the body. In the example, 5200 units do not fit into 4000, so the caption becomes two lines if the break between words falls favourably, each of them centred inside the body. A caption of 20000 units gets three lines, and the last one ends in dots.

The lines have to be known before anything is painted, because PlaceFigures decides where the next figure starts. At present it reserves kCaptionSteps * step_ under every drawing, which suits a caption of one line. If only PaintFigure learned to wrap, the later lines could run into whatever comes below. So the breaking happens in PlaceFigures, and the resulting lines are kept in PlacedFigure for PaintFigure to use. Placement and painting then cannot disagree about the number of lines.

Measuring in PlaceFigures means that the caption font must be available there too. Today PaintFigure builds it locally from small_ with its own pixel size. I move it into a member, captionFont_, set up in the constructor with the same expression, so the letters keep their size of 73 units. Next to it stands captionStep_, the distance between two lines of a caption, with the factor 1.15 that smallStep_ already uses.

The height limit called most carries a promise in its comment: two figures have room on a page. Adding height to the caption alone would break that for large drawings. I therefore subtract the same extra height, more, from the limit for the drawing. Suppose body_.height() is 6000, step_ is 85 and captionStep_ is 98. Today the limit is 2722.75 and the caption takes 212.5, together 2935.25. With a caption of two lines the limit is 2624.75 and the caption takes 310.5, which is again 2935.25. A drawing that is already below the reduced limit keeps its size.

For a caption that fits, nothing may move. CaptionLinesOf returns the text untouched when its advance is at most body_.width(), so a caption exactly as wide as the body still counts as one line. Then more is zero, and both the reserved height and the limit have their present values. The row in PaintFigure also begins at area.bottom() + 0.5 * step_ as before, so the single line is painted in the same place.

For the breaking itself I use QTextLayout, which PaintText already relies on, with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave one case open: a caption holding a single very long word, such as a file name, would still stick out. This mode breaks between words where it can and inside a word only where it must. Each piece is trimmed, so that the blank at a break does not disturb the centring.

Right-to-left reports need no separate path. The layout that finds the breaks gets its text direction from rightToLeft_, and the pieces are taken in logical order, so the first line holds the beginning of the caption. Each line then goes through PaintText with rightToLeft_, as the whole caption does now. This also leaves the choice of how glyphs reach a recorded page where it is, which matters because the print preview calls the same PaintReport as the PDF does.

Callers of PaintReport will notice one thing besides the captions. When a caption needs more than one line, its drawing may become a little smaller, and the figures after it may start at a different height, perhaps on another page. The positions in the returned headings probably follow the placed areas and so stay consistent with what is painted. Their texts should remain the whole captions, since paper_.CaptionOf itself is not touched; that is worth checking in a test.

A test should paint a report with two large figures, once with short captions and once with captions of about one and a half body widths. Both figures should share a page in either case when they start on a fresh one, and in the second case no ink of a caption should lie outside the body. A third case with one enormous unbroken word should give three lines, the last of them ending in dots. The short captions should yield the same positions as today, which guards the ordinary report against any shift.

@@ -29,7 +29,10 @@
 constexpr double kUnitsPerInch = 600, kUnitsPerPoint = kUnitsPerInch / kPointsPerInch;
 // A report line is 1.09 font heights tall; the texts of head and foot are 8 points.
 constexpr double kLineSpacing = 1.09, kMarginPoints = 8;
-constexpr double kCaptionSteps = 2.5, kGapSteps = 1.5;  // under a figure and above it, in lines of the report
+// Under a figure whose caption has one line, and above a figure, in lines of the report.
+constexpr double kCaptionSteps = 2.5, kGapSteps = 1.5;
+// A caption that is wider than the body goes on in further lines, up to so many; the last one is cut with dots.
+constexpr std::size_t kCaptionLines = 3;
 
 // Paints one report on a paged device in one pass. The constructor begins the painter, scales it
 // to layout units and derives the head, body and line steps. Paint then splits the lines into
@@ -58,6 +61,10 @@
         font_.setHintingPreference(QFont::PreferNoHinting);
         small_.setHintingPreference(QFont::PreferNoHinting);
         smallStep_ = QFontMetricsF(small_).height() * 1.15;
+        // The caption of a figure is 10 % larger than the margin texts: 8.8 points, 73 units.
+        captionFont_ = small_;
+        captionFont_.setPixelSize(qRound(kMarginPoints * 1.1 * kUnitsPerPoint));
+        captionStep_ = QFontMetricsF(captionFont_).height() * 1.15;
         const auto mm = [](double length) { return length / kMmPerInch * kUnitsPerInch; };
         // A logo reserves 11 mm of height, about 260 units.
         const double logo = LogoSize(paper.Logo).isEmpty() ? 0 : mm(11);
@@ -95,7 +102,8 @@
   private:
     struct PlacedFigure {
         std::size_t Page;
-        QRectF Area;  // of the drawing; its caption stands below
+        QRectF Area;                   // of the drawing; its caption stands below
+        std::vector<QString> Caption;  // its lines, one at least
     };
 
     // The width of a '0' in the monospace font is one column.
@@ -232,17 +240,50 @@
         PaintMarginText(middle.translated(rightToLeft_ ? -third : third, 0), ReportPaper::Maker(), far);
     }
 
+    // The caption of a figure in lines that are no wider than the body: broken between words, and within a word only
+    // where that is wider than a line.
+    std::vector<QString> CaptionLinesOf(std::size_t index) const {
+        const QString text = Q(paper_.CaptionOf(index));
+        const QFontMetricsF metrics(captionFont_);
+        // What fits stays as it is.
+        if (metrics.horizontalAdvance(text) <= body_.width()) return {text};
+        QTextLayout layout(text, captionFont_);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(body_.width());
+            // The last line that is allowed takes all the rest, its end cut where that is too wide.
+            if (lines.size() + 1 == kCaptionLines) {
+                const QString rest = text.mid(line.textStart()).trimmed();
+                lines.push_back(metrics.elidedText(rest, Qt::ElideRight, body_.width()));
+                break;
+            }
+            // The blank at a break would disturb the centring.
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // Under the text as long as there is room, then on pages of their own.
     void PlaceFigures(const std::vector<PageOfLines>& pages) {
         // Figures start under the last text page's lines.
         std::size_t page = pages.size() - 1;
         double top = body_.top() + static_cast<double>(pages.back().Count()) * step_;
-        for (const ReportFigure& figure : paper_.Figures) {
+        for (std::size_t i = 0; i < paper_.Figures.size(); ++i) {
+            const ReportFigure& figure = paper_.Figures[i];
+            const std::vector<QString> lines = CaptionLinesOf(i);
+            // The height of the caption's lines behind the first one.
+            const double more = static_cast<double>(lines.size() - 1) * captionStep_;
             // No gap above a figure that starts at the top of the body.
-            const double caption = kCaptionSteps * step_, gap = top > body_.top() ? kGapSteps * step_ : 0;
+            const double caption = kCaptionSteps * step_ + more, gap = top > body_.top() ? kGapSteps * step_ : 0;
             const double units = kUnitsPerInch / kFigureUnitsPerInch;
-            // Two of them have room on a page.
-            const QSizeF most(body_.width(), (body_.height() - (2 * kCaptionSteps + kGapSteps) * step_) / 2 - 1);
+            // Two of them have room on a page: further lines of a caption take theirs from its drawing.
+            const QSizeF most(body_.width(), (body_.height() - (2 * kCaptionSteps + kGapSteps) * step_) / 2 - 1 - more);
             // A figure of 700 by 700 becomes 4375 by 4375 units, scaled down to most if it is
             // larger.
             QSizeF size = QSizeF(figure.Size) * units;
@@ -255,7 +296,7 @@
             } else {
                 top += gap;
             }
-            figures_.push_back({page, QRectF(QPointF(body_.center().x() - size.width() / 2, top), size)});
+            figures_.push_back({page, QRectF(QPointF(body_.center().x() - size.width() / 2, top), size), lines});
             top += size.height() + caption;
         }
     }
@@ -273,11 +314,12 @@
         DrawOnPage(painter_, figure.Size, figure.Paint);
         painter_.restore();
         painter_.setPen(Qt::black);
-        QFont font = small_;
-        // The caption is 10 % larger than the margin texts: 8.8 points, 73 units.
-        font.setPixelSize(qRound(kMarginPoints * 1.1 * kUnitsPerPoint));
-        PaintText({body_.left(), area.bottom() + 0.5 * step_, body_.width(), step_}, font, Q(paper_.CaptionOf(index)),
-                  Qt::AlignHCenter, rightToLeft_);
+        // The caption begins half a report line below the drawing, each of its lines centred.
+        QRectF row(body_.left(), area.bottom() + 0.5 * step_, body_.width(), step_);
+        for (const QString& line : figures_[index].Caption) {
+            PaintText(row, captionFont_, line, Qt::AlignHCenter, rightToLeft_);
+            row.translate(0, captionStep_);
+        }
     }
 
     std::vector<PaintedHeading> Headings(const std::vector<PageOfLines>& pages) const {
@@ -306,9 +348,9 @@
     const ReportPaper& paper_;
     const bool rightToLeft_;
     QCPPainter painter_;
-    QFont font_, small_;
+    QFont font_, small_, captionFont_;
     double width_ = 0, height_ = 0;
-    double step_ = 0, smallStep_ = 0, headHeight_ = 0;
+    double step_ = 0, smallStep_ = 0, captionStep_ = 0, headHeight_ = 0;
     QRectF body_;
     std::vector<std::string> lines_;
     std::vector<DisplayLine> display_;
